The header decoding tests check their values in two ways. Two tests go through a table of named cases, each with its own copy of the same loop. The checks for nested words, raw ISO-2022-JP and values that must fail to decode stand alone: they carry no case name, and the table has no way to say that a value does not decode. Please have these tests share one form, with the comparison written once and a name reported for each case, failing values included. The inputs and expected results must stay exactly as they are.

The tests for decodeHeaderText already have a good form for a check: a Case with a name, a value and an expected text. DecodesEveryCharsetAndEncoding and FollowsItsOwnRulesWhereRfc2047Differs both fill an array of these. Each then ends with the same loop, which calls decodeHeaderText on c.value, compares the result with c.expected and streams c.name into the failure message. The two copies are identical, so any change to how a case is compared or reported has to be made twice.

The next three tests do not use that form. They hold eight separate EXPECT_EQ calls, and what each one means is written in a comment beside it, or not at all. When such a check fails, the report gives the source expression and the line number, but the explanation stays in the source. The inputs are encoded words full of escapes, so the expression alone says little about which rule has broken.

The cause of the split is partly in the type. Case::expected is a Text, while decodeHeaderText returns std::optional<Text> and uses nullopt for a value whose bytes do not convert. A table can therefore describe only values that decode. The three checks in FailsWhenAWordsBytesDoNotConvert compare with std::nullopt, so they cannot become cases as the struct stands.

I make expected a std::optional<Text>, with a short comment saying that nullopt means the value does not decode. The existing table entries need no rewriting: a char16_t literal converts implicitly to Text, so it also initialises an optional that holds that Text. The comparison becomes optional against optional, which is equal when both sides are empty or when both hold equal texts. For a case that expects a text, this is the same condition as comparing the result with the Text directly.

The loop moves into one helper, expectDecoded, which takes a std::span<const Case>. A span accepts a const Case array of any length, so each test keeps its local cases array and passes it by name. The project already uses std::span in its file access interface, so this asks for no newer language version. A template over the array length would also work, but it puts more syntax into the signature for no gain. A std::initializer_list parameter would wrap each whole table in a call and disturb the two tables that are fine today.

I also consider a parameterised gtest suite, where every case would become a test of its own. That would change the names under which the tests run and move the cases away from the test whose name explains them. The grouping by topic is worth keeping, so five tests with tables and one helper is the smaller and clearer step. A second struct only for failing values is another option, but it would need its own loop and bring back the duplication.

Take the value "a =?iso-2022-jp?q?=82?= b". Today it is compared with std::nullopt in a bare EXPECT_EQ, and the remark about a Shift_JIS lead byte is only a comment. As a case it has the name "Shift_JIS lead byte last in ISO-2022-JP" and the expected value std::nullopt. The check still passes only when decodeHeaderText returns nullopt, and a failure now reports that name.

For a value that decodes, take "=?utf-=?utf-8?q?8?q?y?=", whose expected result is "y". Today the result is compared with the literal directly. In the table the literal becomes an optional holding "y", and the same result is accepted. Passing the input through a Text member changes nothing either: the literal converts to Text up to its terminating NUL, just as it converts to the TextView parameter today, and none of these literals has a NUL inside it.

The comments need some care. Those that explain the order of the passes, or why a character turns into "B", say more than a name can, so they stay above their cases word for word. The three short remarks in the failing test say only what the input is, so they turn into the case names and need not be repeated. For the nested words I choose names that state what happens to the inner word and leave the talk of rows to the comments.

There are two costs. A failure in the moved checks is now reported at the line of the EXPECT_EQ inside expectDecoded, as the table cases already share one line per loop, so the case name has to identify the case; I keep the names distinct within each table. Also, a case written without its third member would now expect nullopt instead of an empty text. The comment on the member makes that meaning plain, and every case here states its expected value.

What has to hold afterwards is simple: the same eight inputs are still checked against the same eight results, next to the untouched table entries. EXPECT_EQ does not end the function when it fails, so the cases after a failing one still run, as they do today. The test names stay, and only <optional> and <span> join the includes, because the file now names both types itself.

@@ -5,6 +5,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace keldor::charset {
 namespace {
@@ -14,8 +17,16 @@
 struct Case {
     const char* name;
     Text value;
-    Text expected;
+    std::optional<Text> expected; // nullopt: the value does not decode
 };
+
+// Decodes the value of every case and compares the result with what the case
+// expects; a failure gives the name of its case.
+void expectDecoded(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeHeaderText(c.value), c.expected) << c.name;
+    }
+}
 
 // 亜 in ISO-2022-JP, base64: ESC $ B 0x30 0x21 ESC ( B.
 constexpr char16_t kJisWord[] = u"=?ISO-2022-JP?B?GyRCMCEbKEI=?=";
@@ -34,9 +45,7 @@
         {"plain text", u"Hello", u"Hello"},
         {"empty", u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodeHeaderText(c.value), c.expected) << c.name;
-    }
+    expectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, FollowsItsOwnRulesWhereRfc2047Differs) {
@@ -52,36 +61,40 @@
         {"language suffix not known", u"=?utf-8*ja?B?44GC?=", u"=?utf-8*ja?B?44GC?="},
         {"alias not known", u"=?sjis?B?gqA=?=", u"=?sjis?B?gqA=?="},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodeHeaderText(c.value), c.expected) << c.name;
-    }
+    expectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, DecodesRowByRowAndAgainWhatAWordYields) {
-    // The utf-8 word (row 4) decodes to a complete iso-2022-jp B word; a pass
-    // for row 1 has already run, so the inner word stays as it is.
-    EXPECT_EQ(decodeHeaderText(u"=?utf-8?q?=3D?iso-2022-jp?b?GyRCMCEbKEI=3D?="),
-              u"=?iso-2022-jp?b?GyRCMCEbKEI=");
-    // A Q word of row 5 that decodes to a Q word of the same row is decoded
-    // again: "=3D" gives "=", "=3F" gives "?".
-    EXPECT_EQ(decodeHeaderText(u"=?iso-2022-jp?q?=3D=3Futf-8=3Fq=3Fx=3F=3D?="), u"x");
-    // A prefix split between plain text and a decoded word is found.
-    EXPECT_EQ(decodeHeaderText(u"=?utf-=?utf-8?q?8?q?y?="), u"y");
+    const Case cases[] = {
+        // The utf-8 word (row 4) decodes to a complete iso-2022-jp B word; a pass
+        // for row 1 has already run, so the inner word stays as it is.
+        {"inner iso-2022-jp B word stays",
+         u"=?utf-8?q?=3D?iso-2022-jp?b?GyRCMCEbKEI=3D?=", u"=?iso-2022-jp?b?GyRCMCEbKEI="},
+        // A Q word of row 5 that decodes to a Q word of the same row is decoded
+        // again: "=3D" gives "=", "=3F" gives "?".
+        {"inner utf-8 Q word is decoded", u"=?iso-2022-jp?q?=3D=3Futf-8=3Fq=3Fx=3F=3D?=", u"x"},
+        // A prefix split between plain text and a decoded word is found.
+        {"prefix split at a decoded word", u"=?utf-=?utf-8?q?8?q?y?=", u"y"},
+    };
+    expectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, ConvertsRawIso2022JpAndGarblesDecodedWordsWithIt) {
-    EXPECT_EQ(decodeHeaderText(u"Re: \x1B$B0!\x1B(B"), u"Re: 亜");
-    // The escape step reads each character as one byte: あ (U+3042) becomes "B".
-    EXPECT_EQ(decodeHeaderText(u"=?utf-8?B?44GC?= \x1B(B"), u"B ");
+    const Case cases[] = {
+        {"raw iso-2022-jp", u"Re: \x1B$B0!\x1B(B", u"Re: 亜"},
+        // The escape step reads each character as one byte: あ (U+3042) becomes "B".
+        {"decoded word beside raw iso-2022-jp", u"=?utf-8?B?44GC?= \x1B(B", u"B "},
+    };
+    expectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, FailsWhenAWordsBytesDoNotConvert) {
-    // A Shift_JIS lead byte last in ISO-2022-JP.
-    EXPECT_EQ(decodeHeaderText(u"a =?iso-2022-jp?q?=82?= b"), std::nullopt);
-    // A UTF-8 sequence cut off.
-    EXPECT_EQ(decodeHeaderText(u"=?utf-8?B?44E=?="), std::nullopt);
-    // Raw ISO-2022-JP ending in a lead byte.
-    EXPECT_EQ(decodeHeaderText(u"\x1B(B\u0082"), std::nullopt);
+    const Case cases[] = {
+        {"Shift_JIS lead byte last in ISO-2022-JP", u"a =?iso-2022-jp?q?=82?= b", std::nullopt},
+        {"UTF-8 sequence cut off", u"=?utf-8?B?44E=?=", std::nullopt},
+        {"raw ISO-2022-JP ending in a lead byte", u"\x1B(B\u0082", std::nullopt},
+    };
+    expectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, HandlesManyWordsInOneValue) {
